In the screen reader journeys on the three-card rack, the check that a group box is not showing cannot tell a hidden group from one that is missing from the accessibility tree. A lost group, or one with a changed caption, could pass as correctly hidden. The journeys should fail in that case at start-up, after the change-of-state card is chosen, and after the return from the watchdog to the first card.

The negative checks on group boxes go through `EXPECT_FALSE(groupShowing("Watchdog"))`. `groupShowing` asks `group(caption)` for the object and returns whether it has `ATSPI_STATE_SHOWING`. `group` looks the box up by caption, and a lookup that finds nothing gives an invalid object, which probably has no states at all. The answer is then false, exactly as for a hidden box. Two different situations collapse into one bool, and the check accepts the wrong one.

Take the moment after the change-of-state card is chosen. If the tree holds all three boxes and Watchdog is hidden, `groupShowing("Watchdog")` is false and the check passes, as it should. If the Watchdog box has dropped out of the tree, the call is most likely false again and the check still passes. With a reading that names the state, the first case gives "Generic shown\nChange-Of-State shown\nWatchdog hidden\n", while the second ends in "Watchdog missing\n" and fails against the expected text.

I want that reading in the journey fixture, as a `groupStates` function that lists all three boxes with one word each. Changing `groupShowing` itself would be wrong, because it belongs to the shared base fixture and a bool has no room for a third answer. Putting a validity assertion beside each negative check would also work, but it would look the group up twice and would not fit `readsSoon`, which compares text and prints the last reading on failure. One text for all three boxes also catches a wrong combination, such as Generic disappearing together with Watchdog.

`SetUp` is the right place for the start-up check, since every journey begins with the first card selected. There the expected view is Generic shown and the other two hidden. An `ASSERT_TRUE` stops the journey before it sends any input to a window whose tree is already wrong. The return from the watchdog should reach the same view, so both places can share one expected text, `genericCardView`. The watchdog journey today checks only the Watchdog group at that point, so it gains checks on the other two boxes.

The two checks after a selection currently read the tree once. The selection is made with keys, and the test should not depend on the order in which the program empties labels and hides boxes, although it probably does both in one go. Polling with `readsSoon` removes that dependence, and a box that stays in the wrong state still fails when the wait ends. The expectation that hidden boxes remain in the tree is not new: the watchdog journey already reads labels named under "Watchdog" after the group is hidden. What the checks must pin down is the difference between "hidden" and "missing" in all three views.

@@ -42,7 +42,27 @@
         // A fatal assertion inside startProgram only leaves that function. This check stops the
         // set-up before program_ is used, and GoogleTest then skips the test body.
         ASSERT_FALSE(HasFatalFailure());
+        // Each journey relies on the hidden groups being in the tree from the start.
+        ASSERT_TRUE(readsSoon([&] { return groupStates(); }, genericCardView));
         program_->focusWindow();
+    }
+
+    // What groupStates gives while the generic card is selected.
+    static inline const std::string genericCardView =
+        "Generic shown\nChange-Of-State hidden\nWatchdog hidden\n";
+
+    // The three group boxes, one a line, each shown, hidden or missing from the tree. The yes or no
+    // of groupShowing cannot tell a hidden group from a missing one.
+    std::string groupStates() const {
+        std::string states;
+        for (const char* caption : {"Generic", "Change-Of-State", "Watchdog"}) {
+            const AccessibleObject box = group(caption);
+            std::string state = "missing";
+            if (box.valid())
+                state = box.has(ATSPI_STATE_SHOWING) ? "shown" : "hidden";
+            states += std::string(caption) + " " + state + "\n";
+        }
+        return states;
     }
 
     // Waits until the rack's state of card holds what.
@@ -96,9 +116,10 @@
     // The yes or no is turned into a word because readsSoon compares text.
     EXPECT_TRUE(
         readsSoon([&] { return groupShowing("Change-Of-State") ? "shown" : "hidden"; }, "shown"));
-    // The generic group stays for this card, as generic detection works on all cards.
-    EXPECT_TRUE(groupShowing("Generic"));
-    EXPECT_FALSE(groupShowing("Watchdog"));
+    // The generic group stays for this card, as generic detection works on all cards. The watchdog
+    // group must be hidden, not gone from the tree.
+    EXPECT_TRUE(readsSoon([&] { return groupStates(); },
+                          "Generic shown\nChange-Of-State shown\nWatchdog hidden\n"));
     // The two leading spaces are part of the label's text; the bytes are the inputs given in the
     // rack.
     EXPECT_TRUE(readsSoon(labelText("Change-Of-State", 0), "  00 00 00"));
@@ -172,7 +193,8 @@
     EXPECT_TRUE(readsSoon(labelText("Watchdog", 1), ""));
     EXPECT_EQ(labelName("Watchdog", 0)(), "");
     EXPECT_EQ(labelName("Watchdog", 1)(), "");
-    EXPECT_FALSE(groupShowing("Watchdog"));
+    // The groups are back to what they were at start-up, the watchdog's hidden but still there.
+    EXPECT_TRUE(readsSoon([&] { return groupStates(); }, genericCardView));
 }
 
 // Uses the base fixture, because the journey fixture's SetUp would already have started the
